The header comment of the power table tests promises that every row of the double blocks is checked against its rule in MPFR, but only the logarithm pairs are. The exponential rows of the scalar and near-full double tables should be measured against their powers of two as well, and so should the `l1`, `l3` and `e` pairs of the single block. A wrong digit in a middle row would quietly spoil results. Builds without MPFR should still catch gross errors in these rows. The comments should state what is covered, including that `PowExp2Table_64f` has printed rows only.

The header comment says that every row of the double blocks is checked against its rule in MPFR. The helper behind that claim, `pair_error`, knows a single rule: it computes v as log2(num / den) + add and measures how far hi + lo lies from it. A table that holds powers of two cannot be passed through it, so the promise holds for logarithm pairs only.

The near-full table shows what this means. Its `e` rows are compared with printed values at index 1 and index 255. If row 128 held 1.4242135623730951 instead of 1.4142135623730951, those two comparisons would still pass, because neither reads row 128. A typing error in one middle row is the most likely defect in a table of constants, and the printed rows are bad at finding it.

The rules themselves follow from the printed values. `N.e[1]` is 1.0027112750502025, which is 2^(1/256), and `N.e[255]` is 1.9945921121709402, which is 2^(255/256), so row k is 2^(k/256). The scalar `e` is a head plus a tail for 2^(j/128). The single block follows the same pattern in float, and its logarithm pairs obey the same kind of rule as the double ones.

`PowExp2Table_64f` is the exception, and I do not want to treat it as one more power table. Its row 2048 is 1.999999985678961, about 1.4e-8 short of 2, while row 0 is exactly 1.0. These rows are therefore not 2^(k/2048) rounded to double, and a tight check of that rule would fail on a correct table. I leave the table to its printed rows, and say so both beside them and in the header comment, so that nobody takes it for an oversight.

For the double exponentials I need a reference finer than double, so MPFR stays the right tool there. The measuring half of `pair_error` does not depend on the rule at all: it forms hi + lo, subtracts v, scales by 2^e and takes the absolute value. I keep that half under its present name and let it receive v as an argument. Two small callers then compute v, `log2_error` for the logarithm rule and `exp2_error` for 2^(j / n).

The alternative is to copy the whole function and swap `mpfr_log2` for `mpfr_exp2`. That would duplicate the part where a mistake does most harm, namely the scaling that turns an error into units of 2^-e. Another option is a flag on `pair_error` that selects the rule, but the arguments num, den and add make little sense for a power. Separate names also make each call site say which rule it checks, so the existing calls move to `log2_error` with their arguments and bounds unchanged.

Each function now owns one MPFR variable, so `mpfr_init2` and `mpfr_clear` replace the variadic pair `mpfr_inits2` and `mpfr_clears`. The terminating null pointer goes away, and so does the comment that explains it. The precision stays at 256 bits.

For the scalar `e` pairs I use the same unit as for the scalar logarithms, 2^-96. A tail below 2^-52 has a spacing of at most 2^-105, so a correctly stored pair has plenty of room. The sum alone is not enough, however, because it accepts any split between head and tail. A head that is several ulps off with a tail that compensates would pass, so I also require the tail to stay below 2^-52, which is one ulp of a value between 1 and 2.

The near-full `e` rows have no tail, so I pass 0.0 as the low part and measure in units of 2^-52. That allows an error of one ulp, which admits a value rounded in either direction. In the example above, the wrong row 128 is off by 0.01, which is about 4.5e13 in those units against a limit of 1.0, and the failure message carries the row number.

The single block does not need MPFR. A float pair carries its value to roughly 2^-40 for the logarithms and 2^-46 for the exponentials, whereas double arithmetic errs near 2^-52. `std::log2` and `std::exp2` are therefore accurate enough as references, and the test can live outside the `#ifdef`, so it also runs where the MPFR header is absent. Sending it through MPFR would gain no useful accuracy and would lose those builds.

The single logarithms have one trap. The printed row 4 is -0.409385681 with a tail of -5.25498535e-06, so the pair is about -0.409391. Adding 1 gives about 0.590609, which is the log2 of the reciprocal of 0.6640625. This means that 1 has been subtracted, as it is from row 16 on in the double `l1`. Row 1, at about 0.167110, is the plain logarithm. I take the switch to be at row 4, the middle of the table, which is probably the same convention as in the double block, and I note it beside the printed row.

For `l3` I use `T.r3[0]` as c, since both ends of the double `r3` equal c and the single table most likely follows suit. The printed row 15, -0.001953125 with a tail of -4.23085766e-07, agrees with that choice. The single `e` pairs get a tail limit of 2^-23 for the same reason as the double ones: one float ulp keeps the head honest.

Builds without MPFR would still not compare the middle rows of the double exponentials with their powers of two. I therefore compare the scalar heads and the near-full rows with `std::exp2` at a tolerance of 2^-50, four ulps of a value between 1 and 2. This is coarser than the MPFR check and says nothing about the tails, but it catches a wrong digit such as the one in row 128. The looseness is deliberate, because the standard library function need not be correctly rounded.

What the tests should pin down is therefore the rule for each row and not only a few samples, with bounds that a correctly rounded table meets comfortably. The printed rows stay as they are, since they tie the tables to their definitions independently of any formula. The two comments at the top need rewording: the first claims too much today, and the second speaks of one rule test and one helper, which is no longer accurate once there are several.

@@ -1,5 +1,8 @@
-// The power tables: the rows their definitions print, and every row of the double blocks checked
-// against its rule in MPFR (the low parts within the one ulp their definitions leave open).
+// The power tables: the rows their definitions print, and the rows in between against their rules.
+// The logarithm pairs of the double blocks are checked in MPFR (the low parts within the one ulp
+// their definitions leave open), and so are the exponentials of the scalar and near-full blocks.
+// For l1, l3 and e of the single block double arithmetic is enough. PowExp2Table_64f is checked at
+// its printed rows only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +10,8 @@
 
 #if __has_include(<mpfr.h>)
 #include <mpfr.h>
-// Without the MPFR header the macro stays undefined, and the rule test drops out together with its
-// helper; the printed rows are still checked.
+// Without the MPFR header the macro stays undefined, and the MPFR tests drop out together with
+// their helpers; the printed rows, the single block and the exponential heads are still checked.
 #define QX_POW_MPFR 1
 #endif
 
@@ -88,6 +91,8 @@
   EXPECT_EQ(N.v[512][0], -1023.0);
   near(N.e[1], 1.0027112750502025);
   near(N.e[255], 1.9945921121709402);
+  // Row 2048 falls 1.4e-8 short of 2, so these rows are not 2^(k/2048) rounded to double. The rule
+  // tests leave the table out for that reason.
   EXPECT_EQ(PowExp2Table_64f[0], 1.0);
   near(PowExp2Table_64f[1], 1.000338500889739);
   near(PowExp2Table_64f[2048], 1.999999985678961);
@@ -109,6 +114,7 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(T.r3[i], r3[i]) << i;
   EXPECT_EQ(T.l1[1][0], 0.167106628f);
   EXPECT_EQ(T.l1[1][1], 3.3574172e-06f);
+  // From row 4 on, 1 is subtracted from the logarithm.
   EXPECT_EQ(T.l1[4][0], -0.409385681f);
   EXPECT_EQ(T.l1[4][1], -5.25498535e-06f);
   EXPECT_EQ(T.l3[15][0], -0.001953125f);
@@ -123,24 +129,72 @@
   EXPECT_EQ(T.l3[16][0], 0.0f);
 }
 
+// The sum of a single pair in double; below 2 it rounds by no more than 2^-53.
+double joined(float hi, float lo) { return static_cast<double>(hi) + lo; }
+
+// Double arithmetic errs near 2^-52 here, far below the bounds, so MPFR is not needed.
+TEST(PowTables, SingleBlockMeetsItsRules) {
+  const auto& T = PowScalarTable_32f;
+  for (int i = 0; i < 9; ++i) {
+    const double v = std::log2(1.0 / T.r1[i]) - (i >= 4 ? 1.0 : 0.0);
+    EXPECT_NEAR(joined(T.l1[i][0], T.l1[i][1]), v, 0x1p-40) << i;
+  }
+  // As in the double block, the first row of r3 is c itself.
+  const double c = T.r3[0];
+  for (int i = 0; i < 17; ++i)
+    EXPECT_NEAR(joined(T.l3[i][0], T.l3[i][1]), std::log2(c / T.r3[i]), 0x1p-40) << i;
+  for (int j = 0; j < 128; ++j) {
+    // The sum alone would accept any split; the small tail keeps the head within one ulp.
+    EXPECT_LE(std::fabs(T.e[j][1]), 0x1p-23) << j;
+    EXPECT_NEAR(joined(T.e[j][0], T.e[j][1]), std::exp2(j / 128.0), 0x1p-46) << j;
+  }
+}
+
+TEST(PowTables, ExponentialHeadsFollowTheStandardLibrary) {
+  // 2^-50 is four ulps between 1 and 2, which leaves room for the rounding of std::exp2.
+  for (int j = 0; j < 128; ++j)
+    EXPECT_NEAR(PowScalarTable_64f.e[j][0], std::exp2(j / 128.0), 0x1p-50) << j;
+  for (int k = 0; k < 256; ++k)
+    EXPECT_NEAR(PowVecNearFullTable_64f.e[k], std::exp2(k / 256.0), 0x1p-50) << k;
+}
+
 #ifdef QX_POW_MPFR
-// |hi + lo - v| measured in units of 2^-e, v = log2(num / den) + add.
-double pair_error(double hi, double lo, double num, double den, long add, long e) {
-  mpfr_t v, s;
-  // The variadic list ends at a null pointer of type mpfr_ptr; a plain 0 could be passed as an
-  // int.
-  mpfr_inits2(256, v, s, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(v, num, MPFR_RNDN);
-  mpfr_div_d(v, v, den, MPFR_RNDN);
-  mpfr_log2(v, v, MPFR_RNDN);
-  mpfr_add_si(v, v, add, MPFR_RNDN);
+// |hi + lo - v| measured in units of 2^-e.
+double pair_error(double hi, double lo, mpfr_srcptr v, long e) {
+  mpfr_t s;
+  mpfr_init2(s, 256);
   mpfr_set_d(s, hi, MPFR_RNDN);
   mpfr_add_d(s, s, lo, MPFR_RNDN);
   mpfr_sub(s, s, v, MPFR_RNDN);
   // Scaling by a power of two is exact, so a result of 1.0 means an error of 2^-e.
   mpfr_mul_2si(s, s, e, MPFR_RNDN);
   const double r = std::fabs(mpfr_get_d(s, MPFR_RNDN));
-  mpfr_clears(v, s, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(s);
+  return r;
+}
+
+// The error of a pair against v = log2(num / den) + add, in units of 2^-e.
+double log2_error(double hi, double lo, double num, double den, long add, long e) {
+  mpfr_t v;
+  mpfr_init2(v, 256);
+  mpfr_set_d(v, num, MPFR_RNDN);
+  mpfr_div_d(v, v, den, MPFR_RNDN);
+  mpfr_log2(v, v, MPFR_RNDN);
+  mpfr_add_si(v, v, add, MPFR_RNDN);
+  const double r = pair_error(hi, lo, v, e);
+  mpfr_clear(v);
+  return r;
+}
+
+// The error of a pair against v = 2^(j / n), in units of 2^-e.
+double exp2_error(double hi, double lo, long j, long n, long e) {
+  mpfr_t v;
+  mpfr_init2(v, 256);
+  mpfr_set_si(v, j, MPFR_RNDN);
+  mpfr_div_si(v, v, n, MPFR_RNDN);
+  mpfr_exp2(v, v, MPFR_RNDN);
+  const double r = pair_error(hi, lo, v, e);
+  mpfr_clear(v);
   return r;
 }
 
@@ -152,19 +206,31 @@
     EXPECT_EQ(std::fmod(T.l1[i][0] * 0x1p42, 1.0), 0.0) << i;
     EXPECT_LT(std::fabs(T.l1[i][1]), 0x1p-42) << i;
     // Rows 16 and up store the logarithm less 1: r1[32] = 0.5 gives log2(2) - 1 = 0.
-    EXPECT_LE(pair_error(T.l1[i][0], T.l1[i][1], 1.0, T.r1[i], i >= 16 ? -1 : 0, 96), 1.0) << i;
-    EXPECT_LE(pair_error(T.l2[i][0], T.l2[i][1], 1.0, T.r2[i], 0, 96), 1.0) << i;
+    EXPECT_LE(log2_error(T.l1[i][0], T.l1[i][1], 1.0, T.r1[i], i >= 16 ? -1 : 0, 96), 1.0) << i;
+    EXPECT_LE(log2_error(T.l2[i][0], T.l2[i][1], 1.0, T.r2[i], 0, 96), 1.0) << i;
   }
   for (int i = 0; i <= 128; ++i)
-    EXPECT_LE(pair_error(T.l3[i][0], T.l3[i][1], T.c, T.r3[i], 0, 96), 1.0) << i;
+    EXPECT_LE(log2_error(T.l3[i][0], T.l3[i][1], T.c, T.r3[i], 0, 96), 1.0) << i;
   const auto& V = PowVecTable_64f;
   for (int j = 0; j <= 1024; ++j)
-    EXPECT_LE(pair_error(V.t1[j][0], V.t1[j][1], T.c, V.t0[j], j >= 512 ? -1 : 0, 75), 1.0) << j;
+    EXPECT_LE(log2_error(V.t1[j][0], V.t1[j][1], T.c, V.t0[j], j >= 512 ? -1 : 0, 75), 1.0) << j;
   const auto& N = PowVecNearFullTable_64f;
   // Row k holds log2(1024 / (512 + k)) - 1023, from -1022 at k = 0 to -1023 at k = 512. Adding
   // 1023 back in double is exact for heads in that range, so it adds no error to the measurement.
   for (int k = 0; k <= 512; ++k)
-    EXPECT_LE(pair_error(N.v[k][0] + 1023, N.v[k][1], 1024.0, 512.0 + k, 0, 96), 1.0) << k;
+    EXPECT_LE(log2_error(N.v[k][0] + 1023, N.v[k][1], 1024.0, 512.0 + k, 0, 96), 1.0) << k;
+}
+
+TEST(PowTables, ExponentialRowsMeetTheirRules) {
+  const auto& T = PowScalarTable_64f;
+  for (int j = 0; j < 128; ++j) {
+    // The sum alone would accept any split; the small tail keeps the head within one ulp.
+    EXPECT_LT(std::fabs(T.e[j][1]), 0x1p-52) << j;
+    EXPECT_LE(exp2_error(T.e[j][0], T.e[j][1], j, 128, 96), 1.0) << j;
+  }
+  const auto& N = PowVecNearFullTable_64f;
+  // These rows have no tail, so one ulp of the value itself is the unit.
+  for (int k = 0; k < 256; ++k) EXPECT_LE(exp2_error(N.e[k], 0.0, k, 256, 52), 1.0) << k;
 }
 #endif
 
